Test the read-back check and failed uploads with every drive program, not just one.

The upload test goes through ten combinations of drive type, mode and index hole setting. The failed-upload test and the three tests that start from a successful upload and check the read-back only use the SRQ test program on a 1571. A fault limited to another program, or to parallel read-back, would go unnoticed. Run these tests for all ten combinations, each reported as its own test. The counting-pattern test should also cover mode 1. Both link checks should confirm that the other transfer family stays unused.

The upload test holds a table of ten settings, each with the image that `upload_code` must choose and the message it must print. That table is local to one test body, so no other test can use it. The failed-upload test and the tests on `VerifyTest` run with whatever `DriveTest::SetUp` leaves in place, which is drive type 1571, mode 2 and index hole setting 0. That setting selects `floppycode1571srqtest`, one of the six images in the table.

The consequence for the read-back is the more serious one. `EqualReadBackPasses` names `Fn::srq_write_n` and `Fn::srq_read_n` outright, so in that test `verify_floppy` is only checked over the SRQ functions. The drive header states that the burst functions use the SRQ family when `use_floppycode_srq` is nonzero and the parallel family otherwise. A mistake that affects only the parallel read-back, or only a program of another size, would pass these tests.

The upload test has a second weakness, which is the way it loops. It calls `SetUp()` by hand for every row, and it contains an `ASSERT_NE` and an `ASSERT_EQ`. A fatal assertion returns from the whole test body, so a failure in the first row hides the results of the nine rows after it. The scoped trace tells me which row failed, but not whether the others are sound.

I therefore want the table at file scope and a value-parameterized fixture on top of it. `ProgramTest` derives from `DriveTest` and applies the row's three settings after the normal set-up. The framework then builds a fresh fixture for each row, which removes the manual `SetUp()` call from the upload test and keeps a fatal assertion inside its own row. `VerifyTest` derives from `ProgramTest` and still performs its upload, so its three tests get the same ten rows.

The obvious alternative is to put a loop over the table into each of the tests. I reject it because the read-back tests depend on work done in `VerifyTest::SetUp`: the upload, the reset of the recorded calls and the filling of `memory`. Every loop would have to repeat that set-up by hand, and it would carry the early-return problem into four more tests. Another option is to keep one row per image, which makes six rows. I prefer all ten, because the rows that share an image differ in mode or index hole setting, and the mode is what decides the transfer family.

Two rows show the difference. For type 1571, mode 2, index hole 0, `EqualReadBackPasses` expects the dump command over `srq_write_n` and one `srq_read_n` call of 1281 bytes, and that stays the expectation for this row. For type 1541, mode 0, index hole 0, the present test has no counterpart at all. With the table in use, the frame 0x00 0x55 0xAA 0xFF 0x0E must go out over `par_write_n`, and a single `par_read_n` call must ask for 1281 bytes. Three of the ten rows have mode 0 and exercise the parallel functions, while the other seven exercise SRQ.

The choice of function has to follow the mode and not the drive model. The table contains a 1541 with mode 1 and another with mode 2, and for both the header's rule still gives the SRQ functions. That pairing may look odd for the hardware, but it is the rule the host module documents, and the double records it without a real drive. I put the rule into two small helpers, `block_write` and `block_read`, which take the mode. The counting-pattern test already spells out the same conditional twice, so it can use them as well.

Checking only the expected family leaves a small hole, since traffic sent by mistake through the other family would still be recorded and nobody would look at it. Passing `!mode` to the same helpers yields the functions of the opposite family, and I can require that those have no recorded calls. I do not go as far as asserting the exact sequence of calls. Whether `send_vesk_cmd` hands over its frame in one write or in several is probably an implementation detail, and the present checks deliberately look at the concatenated bytes.

The counting-pattern test runs in modes 0 and 2. Mode 1, the full SRQ program, is a normal setting according to the header, and it belongs in that list. This test keeps its nested loops, because its rows describe faults in a reply and not drive programs. Its trace only names the fault today, so with three modes I also want the mode in the trace. Otherwise a failure in the row "first byte" would not say directly which mode it came from.

For a failed upload, the scripted library result of -5 must come back in every row, the row's own message and upload line must be printed without "done.", and `floppybytes` must remain 77. The pointer check compares `floppy_code` with the row's image, as today's test does with the SRQ test program. The upload test already establishes the message and the image for each successful row, so the expectations on failure follow the pattern that the single existing case shows.

The read-back test on differing positions needs no new arithmetic. It derives its last position from `floppybytes`, so it adapts to each image by itself. For an image of 487 bytes the positions are 0, 243 and 486, and for other sizes they move accordingly. The `memory` buffer is extended to 1280 bytes, which is the space from $300 to the end of the drive's RAM at $7ff. Every image has to fit there to be uploadable, so the extension should not cut any program short.

Parameterized tests need readable identities. By default the framework numbers the rows, and it prints a structure it does not know as raw bytes, which here would include pointer values. I give each row a suffix built from its settings, for example `Drive1571Srq2Ihs0`. The ten combinations of settings are distinct, so the suffixes are unique, and they contain only letters and digits, as the framework requires. A `PrintTo` function gives the same settings in the failure output.

The full names of the five affected tests change, because the framework adds the instantiation prefix and the row's suffix. Anyone who filters on `VerifyTest.*` needs a leading wildcard afterwards. The suite and test names inside that full name stay recognisable, and the upload test still says what decides the choice. The failed-upload test moves from the `DriveTest` suite to `ProgramTest`, as does the upload test. I accept this, because a per-row name is precisely what makes a failure easy to locate.

No existing expectation may become weaker in the process. The upload test keeps its checks on the return value, the output, the pointer, the size, device 9, address $300, the uploaded bytes and the sequence of calls. The read-back tests keep their output and result checks in every row. What is pinned down in addition is that these outcomes hold for each of the six images and for both transfer families. If a row other than `Drive1571Srq2Ihs0` does fail, it points at a setting that the single-program tests do not exercise.

@@ -34,55 +34,83 @@
   return b;
 }
 
+// The block transfers of the family that a mode chooses: parallel for 0, SRQ for any other mode.
+Fn block_write(int mode) { return mode ? Fn::srq_write_n : Fn::par_write_n; }
+Fn block_read(int mode) { return mode ? Fn::srq_read_n : Fn::par_read_n; }
+
+// One setting of the drive type, the mode and the index hole option, with the program that it
+// selects and the line printed for that program.
+struct ProgramCase {
+  int type, srq, ihs;
+  Image image;
+  const char* message;
+};
+
+// On a 1541 only the index hole setting decides. On a 1571 mode 1 wins over the index hole
+// setting, which in turn wins over mode 2; what remains, modes 0 and 3, gets the parallel
+// program.
+const ProgramCase program_cases[] = {
+    {1541, 0, 0, IMAGE(floppycode1541), "Sending 1541 parallel support code...\n"},
+    {1541, 2, 0, IMAGE(floppycode1541), "Sending 1541 parallel support code...\n"},
+    {1541, 1, 1, IMAGE(floppycode1541ihs), "Sending 1541 parallel IHS support code...\n"},
+    {1571, 1, 0, IMAGE(floppycode1571srq), "Sending 1571 SRQ support code...\n"},
+    {1571, 1, 1, IMAGE(floppycode1571srq), "Sending 1571 SRQ support code...\n"},
+    {1571, 2, 1, IMAGE(floppycode1571ihs), "Sending 1571 parallel/IHS support code...\n"},
+    {1571, 0, 1, IMAGE(floppycode1571ihs), "Sending 1571 parallel/IHS support code...\n"},
+    {1571, 2, 0, IMAGE(floppycode1571srqtest), "Sending 1571 SRQ test code...\n"},
+    {1571, 0, 0, IMAGE(floppycode1571), "Sending 1571 parallel support code...\n"},
+    {1571, 3, 0, IMAGE(floppycode1571), "Sending 1571 parallel support code...\n"},
+};
+
+// For test messages: without it the row would be shown as raw bytes, pointers included.
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+  *os << c.type << " srq " << c.srq << " ihs " << c.ihs;
+}
+
+// The last part of a test's name, such as Drive1571Srq2Ihs0: letters and digits only.
+std::string case_name(const testing::TestParamInfo<ProgramCase>& info) {
+  const ProgramCase& c = info.param;
+  return "Drive" + std::to_string(c.type) + "Srq" + std::to_string(c.srq) + "Ihs" +
+         std::to_string(c.ihs);
+}
+
+// Runs each test once for every row of program_cases, with the settings of the row in force.
+class ProgramTest : public DriveTest, public testing::WithParamInterface<ProgramCase> {
+ protected:
+  void SetUp() override {
+    DriveTest::SetUp();
+    drivetype = GetParam().type;
+    use_floppycode_srq = GetParam().srq;
+    use_floppycode_ihs = GetParam().ihs;
+  }
+  // The program that the row selects.
+  static Bytes image() {
+    const Image& i = GetParam().image;
+    return Bytes(i.data, i.data + i.size);
+  }
+};
+
 }  // namespace
 
-TEST_F(DriveTest, UploadChoosesByModelThenModeThenIndexHole) {
-  struct Case {
-    int type, srq, ihs;
-    Image image;
-    const char* message;
-  };
-  // On a 1541 only the index hole setting decides. On a 1571 mode 1 wins over the index hole
-  // setting, which in turn wins over mode 2; what remains, modes 0 and 3, gets the parallel
-  // program.
-  const Case cases[] = {
-      {1541, 0, 0, IMAGE(floppycode1541), "Sending 1541 parallel support code...\n"},
-      {1541, 2, 0, IMAGE(floppycode1541), "Sending 1541 parallel support code...\n"},
-      {1541, 1, 1, IMAGE(floppycode1541ihs), "Sending 1541 parallel IHS support code...\n"},
-      {1571, 1, 0, IMAGE(floppycode1571srq), "Sending 1571 SRQ support code...\n"},
-      {1571, 1, 1, IMAGE(floppycode1571srq), "Sending 1571 SRQ support code...\n"},
-      {1571, 2, 1, IMAGE(floppycode1571ihs), "Sending 1571 parallel/IHS support code...\n"},
-      {1571, 0, 1, IMAGE(floppycode1571ihs), "Sending 1571 parallel/IHS support code...\n"},
-      {1571, 2, 0, IMAGE(floppycode1571srqtest), "Sending 1571 SRQ test code...\n"},
-      {1571, 0, 0, IMAGE(floppycode1571), "Sending 1571 parallel support code...\n"},
-      {1571, 3, 0, IMAGE(floppycode1571), "Sending 1571 parallel support code...\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " srq " << c.srq << " ihs " << c.ihs);
-    SetUp();
-    drivetype = c.type;
-    use_floppycode_srq = c.srq;
-    use_floppycode_ihs = c.ihs;
-    int rv = 1;
-    // Device 9 differs from the global drive, which is 8, so the check on up[0].a proves that the
-    // parameter is used.
-    std::string out = output_of([&] { rv = upload_code(fd, 9); });
-    EXPECT_EQ(rv, 0);
-    EXPECT_EQ(out, std::string(c.message) + upload_line(c.image.size) + "done.\n");
-    // The arrays are private to each file: compare what floppy_code points at.
-    ASSERT_NE(floppy_code, nullptr);
-    EXPECT_EQ(Bytes(floppy_code, floppy_code + c.image.size),
-              Bytes(c.image.data, c.image.data + c.image.size));
-    EXPECT_EQ(floppybytes, (int)c.image.size);
-    auto up = dbl::of(Fn::upload);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].a, 9);
-    EXPECT_EQ(up[0].b, 0x300);
-    EXPECT_EQ(up[0].bytes, Bytes(c.image.data, c.image.data + c.image.size));
-    // Uploading does not start the program: a command frame would show up here. A sleep would not,
-    // as sequence() leaves sleeps out.
-    EXPECT_EQ(sequence(), std::vector<Fn>{Fn::upload});
-  }
+TEST_P(ProgramTest, UploadChoosesByModelThenModeThenIndexHole) {
+  int rv = 1;
+  // Device 9 differs from the global drive, which is 8, so the check on up[0].a proves that the
+  // parameter is used.
+  std::string out = output_of([&] { rv = upload_code(fd, 9); });
+  EXPECT_EQ(rv, 0);
+  EXPECT_EQ(out, GetParam().message + upload_line(image().size()) + "done.\n");
+  // The arrays are private to each file: compare what floppy_code points at.
+  ASSERT_NE(floppy_code, nullptr);
+  EXPECT_EQ(Bytes(floppy_code, floppy_code + image().size()), image());
+  EXPECT_EQ(floppybytes, (int)image().size());
+  auto up = dbl::of(Fn::upload);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].a, 9);
+  EXPECT_EQ(up[0].b, 0x300);
+  EXPECT_EQ(up[0].bytes, image());
+  // Uploading does not start the program: a command frame would show up here. A sleep would not,
+  // as sequence() leaves sleeps out.
+  EXPECT_EQ(sequence(), std::vector<Fn>{Fn::upload});
 }
 
 TEST_F(DriveTest, UploadLineOfTheSrqTestProgram) {
@@ -116,16 +144,15 @@
 // The pointer changes before the upload, the size only after it has succeeded. After a failure the
 // two can therefore belong to different programs, a state that the last test of this file takes
 // up.
-TEST_F(DriveTest, FailedUploadReturnsTheLibraryResultAndKeepsTheSize) {
+TEST_P(ProgramTest, FailedUploadReturnsTheLibraryResultAndKeepsTheSize) {
   floppybytes = 77;
   dbl::script.result_at[{Fn::upload, 1}] = -5;
   int rv = 0;
   std::string out = output_of([&] { rv = upload_code(fd, 8); });
   EXPECT_EQ(rv, -5);
-  EXPECT_EQ(out, "Sending 1571 SRQ test code...\n" + upload_line(sizeof floppycode1571srqtest));
+  EXPECT_EQ(out, GetParam().message + upload_line(image().size()));
   ASSERT_NE(floppy_code, nullptr);  // chosen before the upload
-  EXPECT_EQ(Bytes(floppy_code, floppy_code + sizeof floppycode1571srqtest),
-            Bytes(std::begin(floppycode1571srqtest), std::end(floppycode1571srqtest)));
+  EXPECT_EQ(Bytes(floppy_code, floppy_code + image().size()), image());
   EXPECT_EQ(floppybytes, 77);
 }
 
@@ -141,7 +168,8 @@
                  Case{"one in the middle", 100, 0, 0}, Case{"last byte", 255, 0, 0},
                  Case{"acknowledge", -1, 1, 0}, Case{"acknowledge $80", -1, 0x80, 0}}) {
     SCOPED_TRACE(c.name);
-    for (int mode : {0, 2}) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
       SetUp();
       use_floppycode_srq = mode;
       Bytes reply = counting_pattern(c.ack);
@@ -153,8 +181,11 @@
       std::string out = output_of([&] { rv = test_par_port(fd); });
       EXPECT_EQ(rv, c.result);
       EXPECT_EQ(out, "Testing communication...done.\n");  // never a position
-      EXPECT_EQ(dbl::sent(mode ? Fn::srq_write_n : Fn::par_write_n), frame(CMD_LINK_TEST));
-      auto reads = dbl::of(mode ? Fn::srq_read_n : Fn::par_read_n);
+      EXPECT_EQ(dbl::sent(block_write(mode)), frame(CMD_LINK_TEST));
+      // Nothing may pass through the other family.
+      EXPECT_TRUE(dbl::of(block_write(!mode)).empty());
+      EXPECT_TRUE(dbl::of(block_read(!mode)).empty());
+      auto reads = dbl::of(block_read(mode));
       ASSERT_EQ(reads.size(), 1u);
       // Pattern and acknowledge come in one read of 256 + 1 bytes.
       EXPECT_EQ(reads[0].b, 257);
@@ -162,12 +193,12 @@
   }
 }
 
-// Starts each test from a successful upload, with a matching image of the drive's memory that a
-// test can alter before queueing it.
-class VerifyTest : public DriveTest {
+// Starts each test from a successful upload of the program that its row selects, with a matching
+// image of the drive's memory that a test can alter before queueing it.
+class VerifyTest : public ProgramTest {
  protected:
   void SetUp() override {
-    DriveTest::SetUp();
+    ProgramTest::SetUp();
     // An ASSERT leaves only the lambda it stands in, so a failed upload is reported but does not
     // stop the rest of SetUp.
     output_of([] { ASSERT_EQ(upload_code(fd, 8), 0); });
@@ -180,20 +211,25 @@
   Bytes memory;
 };
 
-TEST_F(VerifyTest, EqualReadBackPasses) {
+TEST_P(VerifyTest, EqualReadBackPasses) {
   dbl::queue(memory);
   dbl::queue({0});
   int rv = 0;
   EXPECT_EQ(output_of([&] { rv = verify_floppy(fd); }), "Testing code upload...done.\n");
   EXPECT_EQ(rv, 1);
-  EXPECT_EQ(dbl::sent(Fn::srq_write_n), frame(CMD_DUMP_MEMORY));
-  ASSERT_EQ(dbl::of(Fn::srq_read_n).size(), 1u);
+  // The mode alone chooses the family, on a 1541 as on a 1571, and the other one stays unused.
+  const int mode = GetParam().srq;
+  EXPECT_EQ(dbl::sent(block_write(mode)), frame(CMD_DUMP_MEMORY));
+  EXPECT_TRUE(dbl::of(block_write(!mode)).empty());
+  EXPECT_TRUE(dbl::of(block_read(!mode)).empty());
+  auto reads = dbl::of(block_read(mode));
+  ASSERT_EQ(reads.size(), 1u);
   // 1280 bytes of memory and the acknowledge are fetched together, whatever the size of the
   // program.
-  EXPECT_EQ(dbl::of(Fn::srq_read_n)[0].b, 1281);
-}
-
-TEST_F(VerifyTest, EveryDifferingPositionIsPrinted) {
+  EXPECT_EQ(reads[0].b, 1281);
+}
+
+TEST_P(VerifyTest, EveryDifferingPositionIsPrinted) {
   size_t last = (size_t)floppybytes - 1;
   // The first, a middle and the last byte of the program: an early stop at the first difference or
   // a loop one byte short would lose a line of the output.
@@ -210,13 +246,16 @@
 }
 
 // The acknowledge counts on its own: the result is 0 although no position is printed.
-TEST_F(VerifyTest, NonzeroAcknowledgeFailsAnEqualReadBack) {
+TEST_P(VerifyTest, NonzeroAcknowledgeFailsAnEqualReadBack) {
   dbl::queue(memory);
   dbl::queue({0x01});
   int rv = 1;
   EXPECT_EQ(output_of([&] { rv = verify_floppy(fd); }), "Testing code upload...done.\n");
   EXPECT_EQ(rv, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, ProgramTest, testing::ValuesIn(program_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Settings, VerifyTest, testing::ValuesIn(program_cases), case_name);
 
 // With a size of 0 no byte is compared, so the 0x55 filling causes no "diff" line and the result
 // follows the acknowledge.
